Static files are served with "Cache-Control: no-cache", so a browser has to check back before it reuses a stored copy. The reply gives it nothing to check with, though, so every page load sends each file again in full, even when it has not changed. Give static file replies an ETag that follows the file's content, and answer GET and HEAD with 304 Not Modified and no body when If-None-Match names the current content, including lists, weak tags and "*". A changed file must still arrive whole, and missing files must still get 404. This matters most for clients on a slow network.

The weakness sits in the headers that serve_static sends. The reply carries Cache-Control "no-cache", which does not forbid storing; it tells the client to revalidate a stored copy before using it again. Revalidation needs a validator, either an ETag or a Last-Modified date, and the present reply has neither. A browser that obeys the header can therefore only ask for the file afresh, and the function always answers 200 with the whole content.

So "no-cache" currently costs about as much as "no-store" would. On the loopback interface that hardly shows, but the server also has a lan setting and records whether a client is another machine, so a page may well be loaded over a home network by a phone or a television. There, each load moves every script and style sheet again.

I want to keep "no-cache" as it is. Allowing a lifetime with max-age would save even the question, but a browser could then mix old scripts with a newer page after an update of the program. Asking every time and getting a short answer when nothing has changed is what the header already implies, so the missing piece is the validator and the conditional reply.

For the validator I choose an entity tag over Last-Modified. An HTTP date counts whole seconds, so two saves within one second look the same, and a file restored from a backup can have different content under an older date. Turning a filesystem time stamp into a calendar date also differs between standard libraries. A tag made from the content has none of these problems.

The content is also at hand already. serve_static reads the file whole before it sends the status line, so that a failure to open or read it throws while no reply has begun. Computing the tag from that same string means that the tag, Content-Length and the body all describe the same bytes, even if somebody replaces the file on disk meanwhile. The file is still read on every request; the saving is in the bytes sent, not in disk access.

The tag is the length in hexadecimal, a hyphen and a 64-bit FNV-1a hash as sixteen hexadecimal digits, in double quotes. FNV-1a takes a few lines and no library. std::hash would be shorter, but the standard guarantees its value only within one execution of a program, so a restart could make every stored copy look stale. The hash is there to notice that our own files have changed, and for that 64 bits together with the length are ample. The text needs at most 36 characters with its terminator, so a buffer of 40 holds it.

Reading If-None-Match needs more care than one string comparison. Its value is a comma-separated list, a tag may be marked weak with W/ in front, and a comma may stand inside the quotes of somebody else's tag, so splitting blindly at commas would be wrong. I take one quoted tag at a time off the front of the list, skip blanks and commas between entries, and drop the weak marker, because this header is defined to use the weak comparison. The value "*" matches any file that exists.

A client may also spread the list over several header lines. RequestHead::find gives only the first occurrence, so I go through the headers vector and compare each name with iequals_ascii. The vector is bounded by the head parser, and the scan is trivial beside reading the file.

Malformed input should fail towards the full reply. If an entry has no opening or closing quote, the scan stops there and whatever follows in that header line is ignored. The worst outcome is a 200 with a body the client did not strictly need, which is exactly what it gets today. The opposite mistake, a 304 for a copy the client does not hold, would leave it with a broken page.

Take a file whose only content is the letter a, and a client that sends If-None-Match: "1-af63dc4c8601ec8c". The present lines ignore the header and answer 200 with Content-Length 1 and the one byte. The new lines compute that same tag, find it in the list, and answer 304 with the ETag and no body. W/"1-af63dc4c8601ec8c", or the tag standing second after "x,y", gives the same 304.

Now let the file change to the letter b while the client still sends the old tag. The length part stays 1, but the hash differs, because FNV-1a multiplies by an odd number and so maps two different single bytes to different values. The reply is 200 with Content-Length 1, the new byte and the new tag. An empty file works too: its tag is "0-cbf29ce484222325", the starting value of the hash, and it goes out with length 0 as before.

The 304 leaves out Content-Type and Content-Length. The client keeps the ones stored with its copy, and a length of 0 there could be taken for the size of the file. ETag, Cache-Control, X-Content-Type-Options and Referrer-Policy go out with both statuses, since a cache refreshes its stored headers from a 304. I pass the reason phrase explicitly, because reason_phrase gives an empty text for codes it does not know, and whether it knows 304 would have to be checked.

The order of decisions matters little but should stay clear. A path without a file returns 404 before any tag is computed, so "*" cannot turn a missing file into a 304. HEAD follows the same condition as GET, and the body is withheld either because the method is HEAD or because the copy is current. The parameter named head hides the member function, so reaching the request headers needs an explicit this. The handler's header file needs no change, as the helpers can be free functions in the unnamed namespace.

Tests should pin down that a plain GET still gives 200 with its former headers plus an ETag, and that repeating the request with that tag gives 304 with an empty body for both GET and HEAD. They should also cover a list with a comma inside a quoted tag, the weak form, "*", two header lines, an unterminated quote that gets 200, a changed file that gets 200 with a different tag, and a missing file that still gets 404 under "*".

@@ -1,4 +1,5 @@
-// The request handler of the main server: guards, routes and response helpers.
+// The request handler of the main server: guards, routes, response helpers and the conditional
+// replies for static files.
 #include "tevke/http/tevke_handler.h"
 
 #include "tevke/common/client_context.h"
@@ -7,10 +8,15 @@
 #include "tevke/http/guards.h"
 #include "tevke/http/static_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevke {
 namespace {
@@ -19,7 +25,8 @@
 // the pairing paths. Both ways first record whether the client is this machine, then check the
 // Host header, and check the origin before settings, relay or pairing work is done; health and
 // static files need the host check alone. The guards pass this request's headers to the free
-// functions of the same names, and short replies are built by send_bytes.
+// functions of the same names, and short replies are built by send_bytes. A static file goes out
+// with an entity tag, and a client that names this tag in If-None-Match gets 304 without a body.
 constexpr std::string_view kForeignHost = "Bu adres üzerinden erişime izin verilmiyor.";
 constexpr std::string_view kForeignSite = "Başka sitelerden gelen istekler engellendi.";
 constexpr std::string_view kGetOnly = "Yalnızca GET desteklenir.";
@@ -56,6 +63,68 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+// The entity tag of a file's content, quotes included: its length and its 64-bit FNV-1a hash, both
+// in hexadecimal. Empty content gives "0-cbf29ce484222325", the single letter a gives
+// "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view data) {
+  // The hash only has to notice that one of our own files has changed. It is written out here
+  // because the value of std::hash may differ from one run of the program to the next, while the
+  // copies that browsers keep outlive a run.
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : data) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  // Two quotes, the hyphen, at most 16 digits for each number and the final NUL make 36.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes,
+// but without a weak mark "W/". None at the end of the list, and none when the next entry is not a
+// quoted tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  // Blanks and empty entries between the commas carry no meaning.
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // If-None-Match uses the weak comparison, under which W/"x" and "x" are the same tag.
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // The closing quote ends the tag, not the next comma: a comma may be part of a tag.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when one If-None-Match value names `tag`, or is "*", which stands for any existing file.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  if (trim_ascii(list) == "*") return true;
+  // A malformed entry ends the search. At worst the client then gets a whole reply that it could
+  // have done without, never a 304 for a copy that it does not hold.
+  while (const auto entry = take_entity_tag(list)) {
+    if (*entry == tag) return true;
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the content with this tag.
+bool client_holds(const std::vector<http::Header>& headers, std::string_view tag) {
+  // A client may spread its list over several header lines, so all of them are looked at and not
+  // the first occurrence alone.
+  for (const http::Header& header : headers) {
+    if (iequals_ascii(header.name, "If-None-Match") && tag_listed(header.value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TevkeHandler::TevkeHandler(std::shared_ptr<http::Connection> conn, std::shared_ptr<TevkeServer> server)
@@ -211,12 +280,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Static files
+//
+// "no-cache" lets a browser keep a file but makes it ask before each use. The entity tag is what it
+// asks with: while the content is unchanged, the answer is a 304 and the file is not sent again.
 
 void TevkeHandler::serve_static(std::string_view path, bool head) {
   auto file = http::static_file_path(web_root(), path);
   if (!file) return send_plain(404, kNotFound);
   // The file is read whole before the status line is sent, so a failure to open or read it throws
-  // while no reply has begun, and Content-Length matches the bytes that follow.
+  // while no reply has begun, and Content-Length and the entity tag are taken from the very bytes
+  // that follow, even if the file is replaced meanwhile.
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw std::runtime_error("web file cannot be opened: " + file->string());
   std::ostringstream content;
@@ -225,13 +298,24 @@
   // so such a file is served with length 0.
   if (in.bad()) throw std::runtime_error("web file cannot be read: " + file->string());
   const std::string data = std::move(content).str();
-  send_response(200);
-  send_header("Content-Type", http::static_content_type(file->filename().string()));
-  send_header("Content-Length", std::to_string(data.size()));
+  const std::string tag = entity_tag(data);
+  // The parameter hides the member function of the same name, hence the explicit this.
+  const bool unchanged = client_holds(this->head().headers, tag);
+  if (unchanged) {
+    // The client keeps the type and length that it stored with its copy. A Content-Length of 0
+    // here could be mistaken for the size of the file, so neither header is sent.
+    send_response(304, "Not Modified");
+  } else {
+    send_response(200);
+    send_header("Content-Type", http::static_content_type(file->filename().string()));
+    send_header("Content-Length", std::to_string(data.size()));
+  }
+  // These go out with both replies, since a cache refreshes its stored headers from a 304.
+  send_header("ETag", tag);
   send_header("Cache-Control", "no-cache");
   send_header("X-Content-Type-Options", "nosniff");
   send_header("Referrer-Policy", "no-referrer");
-  end_headers(head ? std::string_view() : std::string_view(data));
+  end_headers(head || unchanged ? std::string_view() : std::string_view(data));
 }
 
 }  // namespace tevke
